The checker that walks a MIDI file's chunks and track events is correct today, but it is laborious to read and extend. Each step keeps its own index arithmetic: the same remaining-length comparison is spelled several ways, and meta and system exclusive events repeat the same length handling. Rewrite the track walk and the chunk loop so that the rule for consuming bytes is stated in one place and each kind of event reads as a short sequence of steps. Error codes, track and event counts and the reported division must stay the same for any input.

CheckTrack receives the whole file as b, together with pos and end, and every branch does its own arithmetic on those two indices. ReadVar takes the same three values and advances pos by reference. Nothing is wrong with the results. The cost is that a reader has to verify, branch by branch, that each comparison against end matches the bytes consumed just after it.

The same question, whether enough bytes are left, is asked in several different forms. The meta branch tests pos + 2 > end before it reads the type. The two length checks test length > end - pos, and the channel message path tests pos + n > end. The chunk loop in CheckMidiFile has two more forms, which compare bytes.size() - pos with kChunkHeaderSize and then with length. Two comments exist only to explain why a particular subtraction or ordering is safe.

There is also plain duplication. The meta branch and the kSysEx and kSysExContinuation branch both declare a length, call ReadVar, compare it with what is left, and advance pos by it. The only real difference is that a meta event has a type byte first and may end the track. When those steps are written out twice, that difference is harder to spot than it should be.

I want the unread bytes to be a value that shrinks from the front, instead of a large span with two indices into it. A std::span already carries its start and its size, so it can be that value. One small helper, Take, moves the first n bytes of rest into part, or returns false when rest holds fewer. The single comparison n > rest.size() then states the rule for the other helpers that consume bytes.

ReadByte is Take with a count of one, and ReadVar is built on ReadByte. SkipCounted reads a variable-length quantity and then takes that many bytes, which is exactly the part that meta and system exclusive events share. With these in place, the meta branch becomes: step over the status, read the type, skip the counted data, and return None if the type is kEndOfTrack.

I considered a reader class with these operations as members. It would work, but it would need a constructor, a private span and accessors just to wrap something std::span already offers. The helpers in this part are free functions taking a span, so free functions that take the span by reference fit better. I also considered only factoring out the duplicated length handling. That would still leave CheckTrack and the chunk loop with their own index arithmetic.

The status byte needs care, because it is not always consumed. After the delta, CheckTrack looks at the next byte and, when its high bit is clear, treats it as the first data byte under the running status. So I read it with track.front(), having just tested that track is not empty, and step over it only in the branches where it really is a status byte. The comment that says pos stays has to say instead that the byte is left unread.

A track of 00 90 3C 64 60 3C 00 00 FF 2F 00 shows both the explicit and the running status. At present pos starts at the chunk body and end lies 11 bytes further on. The first event reads delta 0, status 0x90 and data 3C 64. The second reads delta 96, finds 3C with its high bit clear, and takes 3C 00 as data under running status 0x90. The third is the end-of-track meta event, so the result is None with three events.

With the shrinking span the same track starts at size 11. It falls to 10 after the first delta, 9 after the status and 7 after the two data bytes. The second delta leaves 6, and its data bytes leave 4, with no status byte consumed in between. The last delta leaves 3, stepping over FF leaves 2, the type leaves 1, and the zero length leaves 0. The type is 2F, so CheckTrack returns None, again with three events.

A failing example is a track of 00 FF 51 03 07 A1, where the meta event announces three bytes and only two follow. Today length is 3 and end - pos is 2, so the branch returns BadEvent after events has grown by one. In the new form SkipCounted reads the 3, and Take refuses to move three bytes out of a span of two, so the answer is BadEvent with the same count. The increment must therefore stay directly after the status is looked at, ahead of the branches.

The data bytes of a channel message come out as one piece of n bytes, and each is then tested for a set high bit. Today a short message is rejected by the length test before any data byte is read, and a byte with its high bit set is rejected in the loop. Both give BadEvent, and the order of the two tests is kept. For a message with one data byte, such as those of 0xC0, the piece simply has size one.

In the chunk loop, rest starts after kChunkHeaderSize + headerLength bytes. That relies on headerLength already having been checked against the file size, which is probably done where it is read, since the present subtraction depends on it as well. Taking the eight-byte chunk header fails with TrackMissing, and taking the body fails with TrackBeyondEnd. With five bytes left after the header, both forms report TrackMissing. Big and SameTag then read the chunk header at offsets 4 and 0, so they can stay as they are.

Because the body is taken before isTrack is tested, a chunk of another kind is already behind us and the final pos += length is no longer needed. CheckTrack gets only its own body, so the early return at the end-of-track event cannot disturb where the next chunk starts. That matches today, where CheckTrack works on its own copy of pos and the loop advances by the declared length whatever the walk consumed.

Both players refuse a file when CheckMidiFile is not Ok(), and the existing tests compare individual error values, so the exact code matters as much as the accept or reject decision. A test should pin down the two tracks above with their event counts, a chunk of another kind between two tracks, bytes after the end-of-track event inside a body, and files cut off inside a chunk header and inside a body. The expected values should hold equally before and after the rewrite.

@@ -33,64 +33,84 @@
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Reads a variable-length quantity within [pos, end); false when it runs off or is too long.
-bool ReadVar(std::span<const std::uint8_t> b, std::size_t& pos, std::size_t end, std::uint32_t& value) {
+// Moves the first n bytes of rest into part; false, with both left as they were, when rest holds
+// fewer.
+bool Take(std::span<const std::uint8_t>& rest, std::size_t n, std::span<const std::uint8_t>& part) {
+    if (n > rest.size()) return false;
+    part = rest.first(n);
+    rest = rest.subspan(n);
+    return true;
+}
+
+// Reads the next byte of rest and moves past it; false when rest is empty.
+bool ReadByte(std::span<const std::uint8_t>& rest, std::uint8_t& byte) {
+    std::span<const std::uint8_t> part;
+    if (!Take(rest, 1, part)) return false;
+    byte = part.front();
+    return true;
+}
+
+// Reads a variable-length quantity from the front of rest; false when it runs off or is too long.
+bool ReadVar(std::span<const std::uint8_t>& rest, std::uint32_t& value) {
     value = 0;
     // Each byte gives seven bits, and a set high bit means more bytes follow; at most four bytes
-    // are read (values up to 0x0FFFFFFF). For example, 81 00 reads as 128. pos is left past the
-    // bytes consumed.
+    // are read (values up to 0x0FFFFFFF). For example, 81 00 reads as 128. rest is left starting
+    // after the bytes consumed.
     for (int i = 0; i < kMaxVarLengthBytes; ++i) {
-        if (pos >= end) return false;
-        const std::uint8_t byte = b[pos++];
+        std::uint8_t byte = 0;
+        if (!ReadByte(rest, byte)) return false;
         value = value << 7 | (byte & 0x7F);
         if ((byte & 0x80) == 0) return true;
     }
     return false;
 }
 
+// Skips a variable-length quantity and as many bytes after it as it says, the form in which meta
+// and system exclusive events carry their data; false when rest holds fewer.
+bool SkipCounted(std::span<const std::uint8_t>& rest) {
+    std::uint32_t length = 0;
+    std::span<const std::uint8_t> data;
+    return ReadVar(rest, length) && Take(rest, length, data);
+}
+
 // Returns None at the first end-of-track meta event, so bytes after it in the chunk are not
 // examined. events grows for each event reached, including one that fails.
-MidiFileError CheckTrack(std::span<const std::uint8_t> b, std::size_t pos, std::size_t end, int& events) {
+MidiFileError CheckTrack(std::span<const std::uint8_t> track, int& events) {
     std::uint8_t running = 0;
-    while (pos < end) {
+    while (!track.empty()) {
         std::uint32_t delta = 0;
-        if (!ReadVar(b, pos, end, delta) || pos >= end) return MidiFileError::BadEvent;
-        std::uint8_t status = b[pos];
+        if (!ReadVar(track, delta) || track.empty()) return MidiFileError::BadEvent;
+        const std::uint8_t status = track.front();
         ++events;
         if (status == kMetaEvent) {
-            if (pos + 2 > end) return MidiFileError::BadEvent;
-            const std::uint8_t type = b[pos + 1];
-            pos += 2;
-            std::uint32_t length = 0;
-            // Comparing length with end - pos, rather than pos + length with end, cannot overflow.
-            if (!ReadVar(b, pos, end, length) || length > end - pos) return MidiFileError::BadEvent;
-            pos += length;
+            track = track.subspan(1);
+            std::uint8_t type = 0;
+            if (!ReadByte(track, type) || !SkipCounted(track)) return MidiFileError::BadEvent;
             if (type == kEndOfTrack) return MidiFileError::None;
             continue;
         }
         if (status == kSysEx || status == kSysExContinuation) {
-            ++pos;
-            std::uint32_t length = 0;
-            if (!ReadVar(b, pos, end, length) || length > end - pos) return MidiFileError::BadEvent;
-            pos += length;
+            track = track.subspan(1);
+            if (!SkipCounted(track)) return MidiFileError::BadEvent;
             continue;
         }
         // A status byte sets the running status and is skipped. A data byte reuses the running
-        // status and is itself the first data byte, so pos stays.
+        // status and is itself the first data byte, so it is left unread here.
         if (status & 0x80) {
             // Here status can only be 0xF1..0xFE, since 0xF0, 0xF7 and 0xFF were handled above.
             if (status >= kSysEx) return MidiFileError::BadEvent;  // real-time bytes do not belong here
             running = status;
-            ++pos;
+            track = track.subspan(1);
         } else if (running == 0) {
             return MidiFileError::BadEvent;
         }
         // 0xC0 and 0xD0 messages take one data byte and other channel messages two; each data byte
         // must have its high bit clear.
         const int n = DataLength(running);
-        if (pos + static_cast<std::size_t>(n) > end) return MidiFileError::BadEvent;
-        for (int i = 0; i < n; ++i) {
-            if (b[pos++] & 0x80) return MidiFileError::BadEvent;
+        std::span<const std::uint8_t> data;
+        if (!Take(track, static_cast<std::size_t>(n), data)) return MidiFileError::BadEvent;
+        for (const std::uint8_t value : data) {
+            if (value & 0x80) return MidiFileError::BadEvent;
         }
     }
     return MidiFileError::NoEndOfTrack;
@@ -132,30 +152,30 @@
     // A set top bit in the division means SMPTE timing; a division of 0 gets the same error.
     if (check.division & 0x8000 || check.division == 0) return {MidiFileError::SmpteTiming};
 
-    std::size_t pos = kChunkHeaderSize + headerLength;
+    // The chunks after the header; each is taken off the front as it is read.
+    std::span<const std::uint8_t> rest = bytes.subspan(kChunkHeaderSize + headerLength);
     // Only MTrk chunks count toward the declared track count. Bytes after the last counted track
     // are not looked at.
     while (check.tracks < static_cast<int>(tracks)) {
-        // pos never passes bytes.size() here, so the unsigned subtraction does not wrap.
-        if (bytes.size() - pos < kChunkHeaderSize) {
+        std::span<const std::uint8_t> chunkHeader;
+        if (!Take(rest, kChunkHeaderSize, chunkHeader)) {
             check.error = MidiFileError::TrackMissing;
             return check;
         }
-        const std::uint32_t length = Big(bytes, pos + 4, 4);
-        const bool isTrack = SameTag(bytes, pos, "MTrk");
-        pos += kChunkHeaderSize;
-        if (length > bytes.size() - pos) {
+        const std::uint32_t length = Big(chunkHeader, 4, 4);
+        const bool isTrack = SameTag(chunkHeader, 0, "MTrk");
+        std::span<const std::uint8_t> body;
+        if (!Take(rest, length, body)) {
             check.error = MidiFileError::TrackBeyondEnd;
             return check;
         }
         if (isTrack) {  // chunks of other kinds are skipped
-            check.error = CheckTrack(bytes, pos, pos + length, check.events);
+            check.error = CheckTrack(body, check.events);
             // A failing check still reports the tracks already passed, the events reached and the
             // division.
             if (!check.Ok()) return check;
             ++check.tracks;
         }
-        pos += length;
     }
     return check;
 }
